The roll call benchmarks measure only roll calls that run to their end. A roll call nobody answers can listen for seconds, and what matters to a user who gives up on it is how soon it stops. Please have the benchmark program also report how long a cancelled roll call takes to return, typical and worst, with the cancel arriving at different moments of the wait.

The two registered benchmarks, BM_RollCall50 and BM_RollCallPlainUdp50, compare a complete roll call with its floor, and the comment above them says that each lasts at least its 300 ms of quiet. Neither result says anything about stopping early. CDeviceDirectory::RollCall accepts a CCancelFlag that another thread may set, and the flag promises that every wait of the socket layer looks at it at least every kCancelPollSliceMs, which is 100 ms. That delay is what a user feels after cancelling, and it deserves a number of its own.

The new benchmark, BM_RollCallCancel, needs a roll call that is still listening when the cancel comes. The simulator that answers as 50 devices is the wrong partner, because its answers start the quiet period and the call could end by itself. I use a port from FreeUdpPort instead, so nobody answers and the call would otherwise listen for its 3000 ms window. The broadcast address stays the loopback one. A second thread sleeps, notes the time and sets the flag, while the benchmark thread sits in RollCall.

The ordinary timer would include the sleep before the cancel, so I use manual time and report only the span from the cancel to the return. The moment of the cancel matters too. If the wait is cut into 100 ms slices from the start of the call, a fixed delay always hits the same point of a slice and gives a misleadingly steady result. Five iterations with delays of 200, 220, 240, 260 and 280 ms spread the cancel across one slice. Under that assumption, a cancel at 220 ms is noticed at about 300 ms and reads as roughly 80 ms, while one at 280 ms reads as roughly 20 ms. Today neither case produces any figure. The mean is the benchmark's time, and a worst_ms counter keeps the longest span of the run, which the mean would hide.

RollCall could also return before the flag is set, for example because the request could not be sent. The span would then be negative, so I compare the two time points after joining the thread and skip with an error that includes LastRollCallError. The join comes before the comparison, so reading the time written by the other thread is safe. If the call ignored the flag, it would run to the end of its window and show up as a span of well over two seconds, so that regression would be plain in the output.

The existing registrations keep their settings. Their comment about the 300 ms of quiet does not fit a cancelled call, so the new registration has its own comment, and the description at the top of the file mentions the third measurement. The program takes a few seconds longer to run. I set no hard limit on the span, because scheduling on a busy machine can stretch it; a check on the 100 ms promise belongs in a test with some tolerance.

@@ -1,6 +1,7 @@
 // The roll call with 50 devices answering (one varnel-panel-sim answering
 // as 50) on loopback, against the floor every roll call has: the answers
-// themselves and the 300 ms of quiet after the last one.
+// themselves and the 300 ms of quiet after the last one. Also how soon a
+// roll call that nobody answers returns once it is cancelled.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "bench_support.h"
 #include "program_runner.h"
@@ -94,9 +96,46 @@
   state.counters["last_answer_ms"] = lastAnswerMs;
 }
 
+constexpr int kCancelRuns = 5;
+constexpr int kCancelAfterMs = 200;
+
+// A roll call nobody answers, cancelled from another thread while it listens.
+// The time is from the cancel to the return; the cancels are spread over one
+// poll slice, so that they do not all meet the wait at the same point.
+void BM_RollCallCancel(benchmark::State& state) {
+  CDeviceDirectory directory;
+  directory.UseBroadcastAddress(kLoopbackBroadcast);
+  directory.SetRollCallSettings({test_programs::FreeUdpPort(), 3000, kQuietMs});
+  int run = 0;
+  double worstMs = 0;
+  for (auto _ : state) {
+    const int delayMs = kCancelAfterMs + run++ % kCancelRuns * CCancelFlag::kCancelPollSliceMs / kCancelRuns;
+    CCancelFlag cancel;
+    Clock::time_point cancelled;
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      cancelled = Clock::now();
+      cancel.Cancel();
+    });
+    directory.RollCall(&cancel);
+    const auto returned = Clock::now();
+    user.join();
+    if (returned < cancelled) {
+      state.SkipWithError(("returned before the cancel: " + directory.LastRollCallError()).c_str());
+      break;
+    }
+    const double ms = Milliseconds(returned - cancelled);
+    if (ms > worstMs) worstMs = ms;
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+
 // Each roll call lasts at least its 300 ms of quiet: few runs are enough.
 BENCHMARK(BM_RollCall50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 BENCHMARK(BM_RollCallPlainUdp50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+// One iteration for each point of the poll slice.
+BENCHMARK(BM_RollCallCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCancelRuns)->Repetitions(3);
 }  // namespace
 
 int main(int argc, char** argv) {
